The dependencies page shows each dependency on its own, but it does not say which components depend on each other in a circle. On a project of any size, a reader has to follow the arrows or the table rows by hand to find out, although these are the components that cannot be taken apart or reused alone. The page should list each such circle with links to its components, ahead of the dependency table. Each table row that is part of a circle should lead to that circle. A project without circles should get the same page as today.

The page is built from a list of Dependency records, and each record says that one component depends on another in one way. AppendDependencyTable writes a row per record: the component, the verb, the component it depends on, and the place in the source. Nothing in the table relates one row to another. If CBook uses CShelf in the first row and CShelf uses CBook forty rows later, the reader has to notice it alone. If the way back passes through three other components, hardly anyone will notice.

The information is already complete in the dependencies argument, so this is a matter of presentation and a little graph work on this page. MakeDependencyGraph receives the same list, but its result is declared in another header and has no field for circles. Working them out here keeps DependenciesPage's signature, so site.cpp can go on calling it exactly as it does.

First I have to settle what a circle is. Listing every elementary cycle is tempting, but their number can grow exponentially with the number of components, and a tightly knit cluster would fill the page with variations of itself. The useful unit is the strongly connected component: the largest set in which every component reaches every other. Each component belongs to at most one such set, so the list is short, and a number per component is enough to find its set again.

A set with a single member is not a circle in this sense. A class can have a variable of its own class, as a linked list node does, and whether FindDependencies reports that I would have to check. The page should be right either way, so I keep only sets with more than one member. For the same reason Circles::Of returns 0 when from and to are equal, even if that component belongs to a circle with others, because that row is not what ties the circle together.

For the search I choose Tarjan's algorithm, which visits each component and each dependency once. The simpler way would be to collect, for each component, everything it reaches and everything that reaches it, and then intersect the two. That repeats most of the walk for each start, which is wasteful on a large project that has no circles at all. Tarjan's algorithm is usually written recursively, but then a long chain of dependencies becomes an equally deep call stack. I keep the path in a vector instead, with a next position per component that says which of its targets to follow when the search returns to it.

The detail that needs care is a component whose set is already closed. An arrow to it must not lower the low value of the component being examined, or two separate sets would merge. I give closed components the largest std::size_t as their order, so std::min ignores them and no separate flag is needed. When a finished component passes its low value to the one before it on the path, a closed set does no harm either. Its low value equals the order of its own first member, which is later than the order of the component that led there.

A Dependency has one project index for both of its ends, so a circle never crosses projects. FindCircles therefore builds the target lists and runs the search per project. It scans the whole dependency list once per project instead of assuming that the list is sorted by project. A group normally has few projects, so that costs little. Duplicate targets are possible, because the list has one record per pair and kind, but following the same target twice changes nothing in the result.

The order has to be stable and make sense to a reader. Tarjan's algorithm closes sets in an order that depends on the walk, and it takes the members off the open list backwards. I sort the members of each set by their position, and then sort the sets of the project, which are disjoint and so are ordered by their first member. Circles are numbered from 1 across all projects, in project order. The same input always gives the same numbers and the same anchors.

Take three components in project order, CBook, CShelf and CReader, where CBook uses CShelf, CShelf uses CBook, and CReader uses CBook. Today the page has three rows under a heading with the count 3, and nothing more about them. With the search, CBook gets order 1 and CShelf order 2. The arrow from CShelf back to CBook lowers the low value of CShelf to 1, so CShelf does not close a set of its own. CBook then closes the set with both. CReader gets order 3, meets only the closed CBook, and forms a set of one, which is dropped. The page gains a Circular dependencies section with the count 1 and one entry, CBook, CShelf.

In the table of that example, suppose the first row names variable mShelf with a count of 3. Its last cell reads "variable mShelf and 2 more" today and becomes "variable mShelf and 2 more (circle 1)", where "circle 1" is a link to the entry. The row from CShelf to CBook gets the same suffix, while the row from CReader to CBook stays as it is, because CReader has number 0 and CBook has number 1. I add the suffix to the existing cell, since a further column would change every row and stand empty in most projects.

The link needs an address. A bare fragment would work in a browser, but Href already builds a link to a file of the output folder together with an anchor, and kGraphPage is the name of this page. Using both keeps the escaping in one place and makes the link look like the others on the site. CircleAnchor gives the anchor name for both the link and the id of the list entry, so the two cannot drift apart. The number is converted with common::toText, because the anchor is UTF-16 text like the other arguments of Href.

When there is no circle, I omit the section altogether, as AppendLeftOut does when leftOut is empty. An explicit sentence saying that no circle exists has some appeal, but it would change the page of every project, including those that have nothing to report. I put the section before the table, because the table can run to hundreds of rows and a finding below it would easily be missed. It does not depend on the Graphviz rendering, so it appears even when no graph could be drawn.

Both this section and the list of left-out components write a run of component links separated by commas. AppendLeftOut has that loop inline, over pairs of project and component positions. I use the same pair type for the members of a circle and move the loop into AppendComponentLinks, so both callers share it. The text that AppendLeftOut produces stays the same: the same separator, the same link and the same name. The comment at the top of the source describes the order of the sections, so it has to mention the circles as well.

A test should pin down the three-component example, including that the CReader row has no link. It should also cover a longer way round, where A uses B, B uses C and C uses A, and expect one entry with three members. Two circles joined by a one-way dependency should give two entries and leave the joining row unmarked. A component that depends only on itself should give no section. A group of two projects with one circle each should give the numbers 1 and 2, and a list without circles should give a page without the section and without any link to one.

@@ -1,14 +1,24 @@
 /*
  * Builds the HTML of the dependencies page from the dependency list, the Graphviz graph and its
  * rendering result. DependenciesPage opens the page frame and writes the graph section: the kind
- * legend, the arrow legend, then the inline SVG or a notice. It then writes the dependency table
- * and the list of components left out of a large graph, and closes the page. Whether the graph was
+ * legend, the arrow legend, then the inline SVG or a notice. It then writes the circles of
+ * components that depend on each other, if there are any, the dependency table, whose rows link to
+ * the circle they are part of, and the list of components left out of a large graph, and closes
+ * the page. The circles are worked out here, from the dependency list. Whether the graph was
  * drawn decides both whether the arrow legend gets filter boxes and whether the script that
  * enables them is written. The legend samples copy the colours and arrowheads that EdgeStyle gives
  * each kind in the graph.
  */
 #include "dependencies_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
+
+#include "common/text.h"
 #include "escape.h"
 #include "page_frame.h"
 #include "start_page.h"
@@ -60,6 +70,99 @@
 </script>
 )js";
 
+// A component by the positions of its project and of itself, as DependencyGraph::leftOut holds it.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// The circles of the dependencies: the largest sets of two or more components in which each
+// depends on every other, directly or by way of others of the set. Circles are numbered from 1.
+struct Circles {
+  std::vector<std::vector<Place>> members;        // circle 1 first, each in project order
+  std::vector<std::vector<std::size_t>> numbers;  // by project and component; 0 for no circle
+
+  // The number of the circle that the dependency is part of, or 0. A component that depends on
+  // itself makes no circle.
+  std::size_t Of(const Dependency& d) const {
+    const auto& ofProject = numbers[d.project];
+    return d.from != d.to && ofProject[d.from] == ofProject[d.to] ? ofProject[d.from] : 0;
+  }
+};
+
+// The circles of one project, from the components that each component depends on. This is Tarjan's
+// search for strongly connected components, with the path in a vector instead of on the call
+// stack, so that a long chain of dependencies cannot exhaust the stack.
+std::vector<std::vector<std::size_t>> CirclesOfProject(
+    const std::vector<std::vector<std::size_t>>& targets) {
+  // The order of a component whose set is complete: larger than any other, so that an arrow to it
+  // never lowers a low value.
+  constexpr auto kClosed = std::numeric_limits<std::size_t>::max();
+  std::vector<std::vector<std::size_t>> circles;
+  std::vector<std::size_t> order(targets.size());  // when it was reached, from 1; 0 before
+  std::vector<std::size_t> low(targets.size());    // the earliest open component it leads back to
+  std::vector<std::size_t> next(targets.size());   // which of its targets to follow next
+  std::vector<std::size_t> path;
+  std::vector<std::size_t> open;  // reached, but their set is not complete yet
+  std::size_t reached = 0;
+  for (std::size_t start = 0; start < targets.size(); ++start) {
+    if (order[start] != 0) continue;
+    path.push_back(start);
+    while (!path.empty()) {
+      const auto at = path.back();
+      if (order[at] == 0) {
+        order[at] = low[at] = ++reached;
+        open.push_back(at);
+      }
+      if (next[at] < targets[at].size()) {
+        const auto to = targets[at][next[at]++];
+        if (order[to] == 0)
+          path.push_back(to);
+        else
+          low[at] = std::min(low[at], order[to]);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[at]);
+      if (low[at] != order[at]) continue;
+      // Nothing leads further back than at, so it and all that was opened after it are one set.
+      std::vector<std::size_t> set;
+      do {
+        set.push_back(open.back());
+        open.pop_back();
+        order[set.back()] = kClosed;
+      } while (set.back() != at);
+      if (set.size() < 2) continue;
+      std::sort(set.begin(), set.end());
+      circles.push_back(std::move(set));
+    }
+  }
+  // The sets share no component, so this orders them by their first one.
+  std::sort(circles.begin(), circles.end());
+  return circles;
+}
+
+Circles FindCircles(std::span<const SiteProject> projects,
+                    std::span<const Dependency> dependencies) {
+  Circles circles;
+  for (std::size_t p = 0; p < projects.size(); ++p) {
+    std::vector<std::vector<std::size_t>> targets(projects[p].model.components.size());
+    for (const auto& d : dependencies)
+      if (d.project == p) targets[d.from].push_back(d.to);
+    auto& numbers = circles.numbers.emplace_back(targets.size());
+    for (const auto& circle : CirclesOfProject(targets)) {
+      auto& places = circles.members.emplace_back();
+      for (const auto c : circle) {
+        places.emplace_back(p, c);
+        numbers[c] = circles.members.size();
+      }
+    }
+  }
+  return circles;
+}
+
+// The anchor of a circle's entry on the page.
+std::u16string CircleAnchor(std::size_t number) {
+  return u"circle-" + common::toText(static_cast<std::int64_t>(number));
+}
+
 // Each swatch carries the class kind-<id>, which AppendNode also gives the graph's nodes, so one
 // style can colour both; the order is that of ComponentKinds().
 void AppendKindLegend(std::string& out) {
@@ -131,7 +234,8 @@
 }
 
 void AppendDependencyTable(std::string& out, std::span<const SiteProject> projects,
-                           const PageLinks& links, std::span<const Dependency> dependencies) {
+                           const PageLinks& links, std::span<const Dependency> dependencies,
+                           const Circles& circles) {
   out += "<section>\n<h2>Dependencies <span class=\"muted\">" + std::to_string(dependencies.size()) +
          "</span></h2>\n";
   // An empty list still gets its heading, showing the count 0.
@@ -152,9 +256,44 @@
     AppendHtml(out, d.example);
     // count includes the shown example, so a count of 3 reads "variable mShelf and 2 more".
     if (d.count > 1) out += " and " + std::to_string(d.count - 1) + " more";
+    if (const auto number = circles.Of(d); number != 0) {
+      out += " (";
+      AppendLink(out, Href(kGraphPage, CircleAnchor(number)),
+                 u"circle " + common::toText(static_cast<std::int64_t>(number)));
+      out += ")";
+    }
     out += "</td></tr>\n";
   }
   out += "</table>\n</section>\n";
+}
+
+// The names of the components, each a link to its page, separated by commas.
+void AppendComponentLinks(std::string& out, std::span<const SiteProject> projects,
+                          const PageLinks& links, std::span<const Place> places) {
+  bool first = true;
+  for (const auto& [p, c] : places) {
+    if (!first) out += ", ";
+    first = false;
+    AppendLink(out, links.Page(p, c), projects[p].model.components[c].name);
+  }
+}
+
+void AppendCircles(std::string& out, std::span<const SiteProject> projects, const PageLinks& links,
+                   const Circles& circles) {
+  if (circles.members.empty()) return;
+  out += "<section>\n<h2>Circular dependencies <span class=\"muted\">" +
+         std::to_string(circles.members.size()) +
+         "</span></h2>\n<p class=\"muted\">The components of a circle depend on each other, directly "
+         "or by way of others of the circle, so none of them can be reused without the rest.</p>\n"
+         "<ol>\n";
+  for (std::size_t i = 0; i < circles.members.size(); ++i) {
+    out += "<li id=\"";
+    AppendHtml(out, CircleAnchor(i + 1));
+    out += "\">";
+    AppendComponentLinks(out, projects, links, circles.members[i]);
+    out += "</li>\n";
+  }
+  out += "</ol>\n</section>\n";
 }
 
 void AppendLeftOut(std::string& out, std::span<const SiteProject> projects, const PageLinks& links,
@@ -163,12 +302,7 @@
   if (graph.leftOut.empty()) return;
   out += "<section>\n<h2>Components without dependencies <span class=\"muted\">" +
          std::to_string(graph.leftOut.size()) + "</span></h2>\n<p>";
-  bool first = true;
-  for (const auto& [p, c] : graph.leftOut) {
-    if (!first) out += ", ";
-    first = false;
-    AppendLink(out, links.Page(p, c), projects[p].model.components[c].name);
-  }
+  AppendComponentLinks(out, projects, links, graph.leftOut);
   out += "</p>\n</section>\n";
 }
 
@@ -190,7 +324,10 @@
          "component links to its page.</p>\n";
   AppendGraph(out, graph, rendering);
   out += "</section>\n";
-  AppendDependencyTable(out, projects, links, dependencies);
+  // The circles come before the table, which can be long, and need no drawn graph.
+  const auto circles = FindCircles(projects, dependencies);
+  AppendCircles(out, projects, links, circles);
+  AppendDependencyTable(out, projects, links, dependencies, circles);
   AppendLeftOut(out, projects, links, graph);
   // The script goes after the graph and the boxes, because it looks them up once, by id and by
   // selector, when it runs.
